When a check in the file menu's entry tests fails, the report often hides the cause. A text missing from the output or the log is reported as two equal huge numbers. A module name that the host does not know goes unnoticed until some later check fails, and a caller record that cannot be written does not stop the test. Make these failures say what went wrong: which text was missing and from what, which module was unknown, and which stand-ins ran in which area. Tests should stop when their setup or module start fails. Existing expectations stay.

These tests check the right things, but several of them fail badly. There are three separate weaknesses: text searches that report positions instead of text, a result from the host that is thrown away, and a setup helper whose fatal check does not end the test that called it. All three make the reader open a debugger to learn something the test already knew.

The text searches come first. The tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The report quotes the searched text only as part of the source expression, and it says nothing at all about what `t.output()` or `t.log()` held. For a module that writes to a terminal, the actual output is the first thing I want to see.

I replace those comparisons with a small predicate, `holds`, that returns an `AssertionResult`. It runs the same `find`, so it accepts exactly the strings that the present check accepts. On failure it gives the wanted part and the whole text through `::testing::PrintToString`. That function matters here because the output contains escape sequences: streamed raw, `ESC[2J` would clear the terminal of whoever reads the failure. Printed this way, the escape byte shows up as `\x1B`.

A substring matcher from the companion mocking library would do a similar job. However, the tests here use only the plain assertion macros, and I do not know that this target links that library, so I stay with `AssertionResult`, which needs nothing new in the build.

The second weakness is that every test calls `t.run` and ignores what it returns. `TestHost::run` returns whether the module was found. Take the test for entry area 3 with argument "12" and suppose the module name were not registered. Today the test goes on, the first failure is that `ran.modules` is empty where `kList` is expected, and several more follow. None of them mentions the name. With the new `run` in the fixture, the test stops at once with "the host knows no module" and the name that was asked for. The tests wrap it in `ASSERT_TRUE`, because no later check means anything if nothing ran.

The third weakness is in `enter_with_area`. It has an `ASSERT_TRUE` inside a void function, and a fatal assertion in googletest only returns from the function it stands in. If `tools::set_user` fails, the helper returns, the test carries on, and the module starts with whatever area the caller has by default. In the test for area 3, the check that `current_area()` is 3 then probably fails too, and that second failure points at the restore logic although the restore logic is fine.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Returning an `AssertionResult` gives the helper the same shape as `run`, and the test itself decides to stop. I mark both `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. The message keeps the error text from `set_user` and adds the area that was being set.

The area checks also need context. Consider the test with argument "40", which expects `current_area()` to stay 40. If the entry area came back instead, the failure today shows 3 against 40, which does not tell whether the listing producer ran or which area it found. I add `calls`, which renders the recorded stand-in calls in order. For that failure the report would then say, for instance, "stand-ins called: __QMAR_L in area 40", or "no stand-in was called" when the record is empty.

The same text helps most in the flow test, where names and areas are compared as two separate vectors. If the third area were 1 instead of 4, googletest would show the differing element, and the reader would have to count along the other vector to learn that this is `KALDOMEX`. With `calls` attached, the message says "KALDOMEX in area 1" directly. The vector of areas there has a seventh value, which `drive_flow` adds itself. `calls` walks over the module names, so it leaves that value out, and the vector comparison still covers it. It relies on each stand-in recording its name and its area together, which the matching expected values make very probable.

The test for the missing configuration has a setup step of its own: it removes the file and ignores the result. `std::filesystem::remove` returns false when there was nothing to remove. If the board ever put that file under another path, the module would find its configuration, and the test would fail on the missing message, far from the cause. I assert the removal. In the same test, the check on the colour of the first cell now also gives the text of row 1, because a wrong attribute there often just means that something else was drawn in that cell.

The messages cost nothing while the tests pass, because googletest evaluates what is streamed into an assertion only when the assertion fails. `holds` also builds its description only on the failing path. Printing a whole output could be long, but these runs draw little, and cutting the text could drop exactly the part that matters.

All the expected values stay as they are: the wait of 1000 milliseconds, the red foreground 0x04, the areas and the module order. The new conditions are that the module is found and that the configuration file existed before its removal, and the present checks already depend on both. I add no test of the helpers themselves. What deserves a look is a deliberate misspelling of a module name and of an expected text, to confirm that the reports read well.

@@ -8,6 +8,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_host::TestHost;
 
 // What the stand-in producers and choosers were given.
@@ -24,6 +27,24 @@
   return 0;
 }
 constexpr char kList[] = "__QMAR_L", kNew[] = "__QMAR_N", kGroups[] = "KALDORIN", kAreas[] = "KALDOMEX";
+
+// Whether `text` holds `part`; a failure shows both, control bytes escaped so that they do not
+// act on the terminal that shows the report.
+AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                            << ::testing::PrintToString(text);
+}
+
+// The stand-ins' calls in order, for the message of a failed check.
+std::string calls() {
+  if (ran.modules.empty()) return "no stand-in was called";
+  std::string text = "stand-ins called:";
+  for (std::size_t i = 0; i < ran.modules.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + ran.modules[i] + " in area " + std::to_string(ran.areas[i]);
+  }
+  return text;
+}
 
 class FileMenuEntry : public ::testing::Test {
  protected:
@@ -42,9 +63,16 @@
       ASSERT_EQ(tools::add_area(t.board.dir(), settings, error), area) << error;
     }
   }
-  void enter_with_area(int area) {
+  // Both return their result for the test to assert: a fatal check in here would end only the
+  // helper, not the test.
+  [[nodiscard]] AssertionResult enter_with_area(int area) {
     std::string error;
-    ASSERT_TRUE(tools::set_user(t.board.dir(), {t.user_name, {}, {}, {}, area, {}}, error)) << error;
+    if (tools::set_user(t.board.dir(), {t.user_name, {}, {}, {}, area, {}}, error)) return AssertionSuccess();
+    return AssertionFailure() << "the caller's area cannot be set to " << area << ": " << error;
+  }
+  [[nodiscard]] AssertionResult run(const std::string& module, const std::vector<std::string>& args = {}) {
+    if (t.run(module, args)) return AssertionSuccess();
+    return AssertionFailure() << "the host knows no module " << module;
   }
   int current_area() const { return host::user_get16(host::user, host::kUserCurrentArea); }
   TestHost t;
@@ -52,41 +80,41 @@
 
 TEST_F(FileMenuEntry, AnnouncesItselfInTheNodeStatusAndTheLog) {
   t.node = 3;
-  t.run("QUILMAR");
+  ASSERT_TRUE(run("QUILMAR"));
   EXPECT_EQ(t.board.read("c/system/USERDOES.3"), "File Menu - Quilmar 1.6\n");
-  EXPECT_NE(t.log().find("node 3 Tester: File Menu - Quilmar 1.6\n"), std::string::npos);
+  EXPECT_TRUE(holds(t.log(), "node 3 Tester: File Menu - Quilmar 1.6\n"));
 }
 
 TEST_F(FileMenuEntry, AMissingConfigurationIsReportedWithItsPathUntilEnter) {
-  std::filesystem::remove(t.board.path("c/quilmar/QUILMAR.INI"));
+  ASSERT_TRUE(std::filesystem::remove(t.board.path("c/quilmar/QUILMAR.INI")))
+      << "the fresh board has no configuration file to remove";
   t.type("x\\r");
-  t.run("QUILMAR");
-  EXPECT_NE(t.output().find("\x1b[31mConfiguration file C:\\QUILMAR\\QUILMAR.INI not found! Press Enter!"),
-            std::string::npos);
+  ASSERT_TRUE(run("QUILMAR"));
+  EXPECT_TRUE(holds(t.output(), "\x1b[31mConfiguration file C:\\QUILMAR\\QUILMAR.INI not found! Press Enter!"));
   EXPECT_EQ(t.waited_ms(), 1000);  // ended by the Enter, not by the "x"
   // The low four bits of the attribute are the foreground colour, where the red of ESC[31m is 4.
-  EXPECT_EQ(t.screen().cell(1, 1).attribute & 0x0F, 0x04);
+  EXPECT_EQ(t.screen().cell(1, 1).attribute & 0x0F, 0x04) << "row 1 reads: " << t.screen().row_text(1);
 }
 
 TEST_F(FileMenuEntry, ADigitArgumentListsThatAreaAndQuitPutsTheEntryAreaBack) {
-  enter_with_area(3);
-  t.run("QUILMAR", {"12"});
+  ASSERT_TRUE(enter_with_area(3));
+  ASSERT_TRUE(run("QUILMAR", {"12"}));
   EXPECT_EQ(ran.modules, std::vector<std::string>{kList});
   EXPECT_EQ(ran.areas, std::vector<int>{12});
-  EXPECT_EQ(current_area(), 3);
-  EXPECT_NE(t.output().find("\x1b[0m\x1b[2J"), std::string::npos);
+  EXPECT_EQ(current_area(), 3) << calls();
+  EXPECT_TRUE(holds(t.output(), "\x1b[0m\x1b[2J"));
 }
 
 TEST_F(FileMenuEntry, AnEntryAreaOfZeroComesBackAsOne) {
-  enter_with_area(0);
-  t.run("QUILMAR", {"5"});
-  EXPECT_EQ(current_area(), 1);
+  ASSERT_TRUE(enter_with_area(0));
+  ASSERT_TRUE(run("QUILMAR", {"5"}));
+  EXPECT_EQ(current_area(), 1) << calls();
 }
 
 TEST_F(FileMenuEntry, AnAreaWithoutARecordEndsTheModuleWithoutRestoring) {
-  enter_with_area(3);
-  t.run("QUILMAR", {"40"});
-  EXPECT_EQ(current_area(), 40);
+  ASSERT_TRUE(enter_with_area(3));
+  ASSERT_TRUE(run("QUILMAR", {"40"}));
+  EXPECT_EQ(current_area(), 40) << calls();
 }
 
 int drive_flow(int, char**) {
@@ -103,11 +131,11 @@
 
 TEST_F(FileMenuEntry, TheArgumentsProducerRunsFirstAndTheAreaListingEveryLaterTime) {
   t.modules.add("FLOW", drive_flow);
-  t.run("FLOW");
-  EXPECT_EQ(ran.modules, (std::vector<std::string>{kNew, kGroups, kAreas, kList, kAreas, kList}));
+  ASSERT_TRUE(run("FLOW"));
+  EXPECT_EQ(ran.modules, (std::vector<std::string>{kNew, kGroups, kAreas, kList, kAreas, kList})) << calls();
   // The area is set before the choosers run: the new-files producer finds 1, the next three
   // modules 4, the last two 6. The seventh value is drive_flow's own, back at the entry area 1.
-  EXPECT_EQ(ran.areas, (std::vector<int>{1, 4, 4, 4, 6, 6, 1}));
+  EXPECT_EQ(ran.areas, (std::vector<int>{1, 4, 4, 4, 6, 6, 1})) << calls();
 }
 
 }  // namespace
